The heap stress test can miss damage it should catch. It samples the bytes of a live block instead of checking them all, and it ignores the rounding bytes the heap charges beyond the requested size. It also has no direct check that live blocks stay apart. A step that exhausts the heap skips its counter comparison and any checkpoint or compaction due then. Every charged byte of a live block should be checked, overlapping live blocks should be reported, and exhaustion steps should get the same counter and checkpoint checks as other steps. Keep the existing seeds and operation mix.

The test keeps a list of live blocks, fills each one with its own byte, and expects that byte to be there when the block is released or a checkpoint comes round. How much damage it notices therefore depends on how `PatternIntact` looks at a block and on how often the checks run. Both have gaps.

`PatternIntact` reads the bytes at offsets 0, 61, 122 and so on, plus the last one. For a request of 40 bytes that means offsets 0 and 39. If the heap wrote an 8-byte block header at offset 16 of that live block, the function would still return true. For a request of 200 bytes it reads offsets 0, 61, 122, 183 and 199, so the same stray write passes again. The blocks of a random pool sit back to back, each behind an 8-byte header, so a misplaced header is a realistic form of corruption.

The second gap is the rounding. A request of 13 bytes is charged as 16, and the test already insists that `AllocationSize` returns 16. Yet the zero check, the `memset` and the pattern check all stop at 13, so bytes 13 to 15 are never looked at. A request of 0 is charged as 8, and none of those 8 bytes is examined. The heap says it owns those bytes on behalf of the block, so they should read as zero when handed out and survive like the rest.

I want to treat the charged size as the extent of the block throughout. The zero check, the fill and the pattern check then all cover `Rounded(n)` bytes. For 13 this is 16 bytes and for 0 it is 8. The requested size stays in `Live`, because it is useful in failure messages and the charge follows from it.

For the full comparison, I compare the first byte with the fill and then use `memcmp` on the block against itself shifted by one byte. If every byte equals its successor and the first one is the fill, the whole block holds the fill. `memcmp` only reads, so the overlapping ranges are harmless. The charged size is at least 8, so the length passed is at least 7 and needs no special case for an empty request.

The sampling exists to keep large blocks cheap. I do not think that saving is worth the blind spots, because each new block is already read in full by `IsZero` and written in full by `memset`. One more linear pass at release and one at each of the ten checkpoints is the same kind of work. A smaller stride would only shrink the gaps and still leave some.

Overlap is checked only indirectly today. If two live blocks shared bytes, the later fill would usually spoil the earlier pattern, but fills come from 255 values, so two blocks can carry the same one. In that case both patterns look intact. I would rather test the property itself: sort the live blocks by address and require each to start at or after the end of the one before it. Drawing a more elaborate pattern per block would make a collision rarer, but a failure would still not say that two blocks overlap.

The sort belongs at the checkpoints, not at each step, because the list grows to a few thousand blocks and there are 40000 steps. `CheckBlocks` takes the list by value, so sorting does not disturb the indices the random releases use. It compares addresses as `uintptr_t`, which also makes the test library print them as plain numbers when the comparison fails.

The exhaustion branch has a different problem. When `Alloc` returns null, the test releases up to 50 blocks and then executes `continue`. That skips the two counter comparisons and the block under `step % 4000 == 0`. If step 12000 happened to be such a step, the run would perform neither the compaction nor the verification due there, and would say nothing about it. A heap that has just run out and had a burst of releases is precisely the state I want verified.

Turning the successful path into an `else` branch lets both outcomes fall through to the shared checks. The comparisons must hold after a burst: the list and `liveBytes` have been adjusted for each release, and a refused request adds nothing to either. The next successful step already depends on that agreement. The checkpoint may now compact right after a burst, which is as legitimate a moment as any other.

The release sequence is written out three times: in the burst, in the ordinary release and in the final drain. They already differ, since the final loop never updates the model and compares the totals only once everything is gone. I would move the sequence into one helper, `ReleaseBlock`, which checks the pattern, frees the block, updates the model and compares both counters. The burst and the drain then check the counters after each release, so a miscount shows up at the block that causes it.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a broken model. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, with the step number attached inside the main loop. The helpers add the block's size to their pattern failures. I prefer this to a lambda in the test body, because free functions sit naturally next to `PatternIntact` and `IsZero`.

The seeds should keep their meaning. Each release in the main loop still draws one index and each successful allocation one fill value, in the same order as before, so the operation mix stays as it is. The final drain takes blocks from the end of the list instead of the front, which fits the swap-remove. The checks after the drain ask that all random pools are gone once everything is freed, and that should not depend on the order of release.

In the allocation checks, I move the `AllocationSize` comparison ahead of the zero check, because the zero check now reads up to the charged size and should first know that the heap agrees with it. `Contains` is also asked about the last charged byte, so a block that runs past the end of the range is caught before anything is written. The three existing seed cases exercise all of this, including the multi-threaded configuration, so no new instantiation is needed. The header comment and the description of `Live` have to follow, since the fill now covers what is charged and not just what was asked for.

@@ -1,6 +1,7 @@
-// Seeded randomised stress of the heap against a shadow model: live blocks keep their patterns,
-// new memory reads as zero, the counters match the model, and the heap's own verification finds
-// nothing, through pool growth, release, exhaustion and compaction.
+// Seeded randomised stress of the heap against a shadow model: live blocks keep every byte and do
+// not overlap, new memory reads as zero, the counters match the model, and the heap's own
+// verification finds nothing, through pool growth, release, exhaustion and compaction.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // One block in the shadow model: the pointer the heap returned, the size asked for and the fill
-// byte written over every byte of it.
+// byte written over every byte the heap charges for it (Rounded(size) of them).
 struct Live {
   uint8_t* p;
   uint64_t size;
@@ -37,13 +38,11 @@
   return true;
 }
 
-// Every 61st byte and the last one still hold the block's fill.
+// Every byte the heap charges for the block, its rounding included, still holds the block's fill.
 bool PatternIntact(const Live& b) {
-  // Sampling with a stride of 61 keeps the check cheap on large blocks. The last byte is tested on
-  // its own because the stride can step past it. A size-0 block has nothing to check and passes.
-  for (uint64_t i = 0; i < b.size; i += 61)
-    if (b.p[i] != b.fill) return false;
-  return b.size == 0 || b.p[b.size - 1] == b.fill;
+  // The first byte is the fill and each byte equals the next one, so all of them are the fill. The
+  // charged size is at least 8, also for a size-0 block.
+  return b.p[0] == b.fill && memcmp(b.p, b.p + 1, Rounded(b.size) - 1) == 0;
 }
 
 // 70% small requests: one in nine of those is 0..512 (0 included), the rest 1..96. 25% are
@@ -53,6 +52,33 @@
   if (r < 70) return rng() % 9 == 0 ? rng() % 513 : 1 + rng() % 96;  // mostly small
   if (r < 95) return 513 + rng() % (16 * 1024);
   return 16 * 1024 + rng() % (1536 * 1024);
+}
+
+// Checks block i, gives it back to the heap, drops it from the model and compares the counters.
+// The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReleaseBlock(QvNew* h, std::vector<Live>& live, uint64_t& liveBytes, size_t i) {
+  const Live b = live[i];
+  ASSERT_TRUE(PatternIntact(b)) << "size " << b.size;
+  ASSERT_EQ(QvNew::Free(h, b.p), Rounded(b.size));
+  liveBytes -= Rounded(b.size);
+  // Swap-remove: the order of `live` does not matter, and this keeps removal constant-time.
+  live[i] = live.back();
+  live.pop_back();
+  ASSERT_EQ(h->m_netAllocCount, live.size());
+  ASSERT_EQ(h->m_netAllocBytes, liveBytes);
+}
+
+// Every live block holds its fill and no two share a byte: in address order, each one starts at or
+// after the end of the one before it. Takes a copy of the list because it sorts it. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckBlocks(std::vector<Live> live) {
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
+  uintptr_t previousEnd = 0;
+  for (const Live& b : live) {
+    ASSERT_LE(previousEnd, (uintptr_t)b.p) << "overlapping blocks, size " << b.size;
+    ASSERT_TRUE(PatternIntact(b)) << "size " << b.size;
+    previousEnd = (uintptr_t)b.p + Rounded(b.size);
+  }
 }
 
 struct StressCase {
@@ -84,40 +110,27 @@
       uint64_t n = PickSize(rng);
       uint8_t* p = (uint8_t*)QvNew::Alloc(h.get(), n);
       if (p == nullptr) {
-        // A null result is taken as exhaustion. `continue` skips the counter and checkpoint checks
-        // for this step.
+        // A null result is taken as exhaustion. The counter and checkpoint checks below run for
+        // this step as for any other.
         ++failures;  // the heap is full: release a burst
-        for (int k = 0; k < 50 && !live.empty(); ++k) {
-          size_t i = rng() % live.size();
-          ASSERT_TRUE(PatternIntact(live[i])) << "step " << step;
-          ASSERT_EQ(QvNew::Free(h.get(), live[i].p), Rounded(live[i].size));
-          liveBytes -= Rounded(live[i].size);
-          // Swap-remove: the order of `live` does not matter, and this keeps removal
-          // constant-time.
-          live[i] = live.back();
-          live.pop_back();
-        }
-        continue;
+        for (int k = 0; k < 50 && !live.empty(); ++k)
+          ASSERT_NO_FATAL_FAILURE(ReleaseBlock(h.get(), live, liveBytes, rng() % live.size())) << "step " << step;
+      } else {
+        const uint64_t charged = Rounded(n);
+        ASSERT_TRUE(h->Contains(p) && h->Contains(p + charged - 1)) << "step " << step;
+        ASSERT_EQ((uintptr_t)p % 8, 0u);
+        ASSERT_EQ(QvNew::AllocationSize(h.get(), p), charged) << "step " << step;
+        // Memory must read as zero even when it reuses space freed earlier in the run.
+        ASSERT_TRUE(IsZero(p, charged)) << "step " << step << " size " << n;
+        (EntryOf(h.get(), p).kind == QvBLOCK_RANDOM_POOL ? randomServed : fixedServed) += 1;
+        // The fill is 1..255 and never 0, so a block that was zeroed fails PatternIntact.
+        uint8_t fill = (uint8_t)(1 + rng() % 255);
+        memset(p, fill, charged);
+        live.push_back(Live{p, n, fill});
+        liveBytes += charged;
       }
-      ASSERT_TRUE(h->Contains(p)) << "step " << step;
-      ASSERT_EQ((uintptr_t)p % 8, 0u);
-      // Memory must read as zero even when it reuses space freed earlier in the run.
-      ASSERT_TRUE(IsZero(p, n)) << "step " << step << " size " << n;
-      ASSERT_EQ(QvNew::AllocationSize(h.get(), p), Rounded(n)) << "step " << step;
-      (EntryOf(h.get(), p).kind == QvBLOCK_RANDOM_POOL ? randomServed : fixedServed) += 1;
-      // The fill is 1..255 and never 0, so a block that was zeroed or handed out again fails
-      // PatternIntact.
-      uint8_t fill = (uint8_t)(1 + rng() % 255);
-      memset(p, fill, n);
-      live.push_back(Live{p, n, fill});
-      liveBytes += Rounded(n);
     } else {
-      size_t i = rng() % live.size();
-      ASSERT_TRUE(PatternIntact(live[i])) << "step " << step;
-      ASSERT_EQ(QvNew::Free(h.get(), live[i].p), Rounded(live[i].size)) << "step " << step;
-      liveBytes -= Rounded(live[i].size);
-      live[i] = live.back();
-      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(ReleaseBlock(h.get(), live, liveBytes, rng() % live.size())) << "step " << step;
     }
     ASSERT_EQ(h->m_netAllocCount, live.size()) << "step " << step;
     ASSERT_EQ(h->m_netAllocBytes, liveBytes) << "step " << step;
@@ -125,7 +138,7 @@
     // every live block must keep its bytes across it.
     if (step % 4000 == 0) {
       if (step % 12000 == 0) QvNew::Compact(h.get(), true);
-      for (const Live& b : live) ASSERT_TRUE(PatternIntact(b)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(live)) << "step " << step;
       EXPECT_EQ(QvNew::Verify(h.get()), 0) << "step " << step;
       ExpectHeapClean(h.get());
       // Stops at the first checkpoint with any failure, so later steps do not pile up follow-on
@@ -136,10 +149,8 @@
   EXPECT_GT(failures, 0u) << "the run reached exhaustion";
   EXPECT_GT(randomServed, 0u);
   EXPECT_GT(fixedServed, 0u);
-  for (const Live& b : live) {
-    ASSERT_TRUE(PatternIntact(b));
-    ASSERT_EQ(QvNew::Free(h.get(), b.p), Rounded(b.size));
-  }
+  while (!live.empty())
+    ASSERT_NO_FATAL_FAILURE(ReleaseBlock(h.get(), live, liveBytes, live.size() - 1));
   EXPECT_EQ(h->m_netAllocCount, 0u);
   EXPECT_EQ(h->m_netAllocBytes, 0u);
   // Random pools must already be gone once all blocks are freed. Fixed pools are only expected to
